`--record-from` only takes a key number counted from the start of the script. Someone who wants a GIF of just the end of a long run has to know how many keys the script has, and the number goes stale whenever a key is added earlier in the script.

Let `--record-from last:N` start the recording so that it covers the last N keys. A count of zero, one larger than the script or one that is not a whole number should be refused with a clear message. Plain numbers must behave as they do now, and the usage should show the new form.

`recordFromProblem` reads the text of `--record-from` as one whole number and accepts it from 1 to `keys`, the length of the script. That number always counts from the front. To record the closing screens of a script, the user has to work out its length and subtract. If the script later gains a key near its beginning, the same number points one key too early in the part the user cared about, and nothing warns about it.

The function already receives `keys`, so it has all it needs to count from the other end. I want `last:N` to become an ordinary key number here, written into `from` like any other. `Options::recordFromKey` is documented as the key of the script at which the recording starts, with 0 meaning at once, and that meaning can stay. The headless and window mains both go through `parseCommandLine`, so neither needs to learn a second way of counting.

Take a script of five keys and the value `last:2`. Today `wholeNumber` returns nothing for it and `allDigits` is false, so the user reads "--record-from: last:2 is not a whole number: give a number from 1 to 5". With the new form the result is 5 - 2 + 1, so recording starts as key 4 is typed and covers keys 4 and 5. `last:5` gives 1, the whole script, and `last:1` gives 5, the final key.

A negative number such as -2 would be shorter, but I prefer not to use it. It looks like an option on the command line, and it is also what a mistyped number looks like; today it is refused as no whole number, and I would rather keep that. A separate option would be another choice, but then two options would set the same starting point and need a rule for when both are given. A prefix inside the existing value avoids that question, and today any text starting with `last:` is an error, so no command line that works now changes its meaning.

The count after the prefix needs its own checks, because the existing messages speak of the number of a key and not of a quantity. With five keys, `last:6` is told that it asks for too many keys and that the script has 5 keys. A count with too many digits for `size_t` must get the same answer, which is why I test `allDigits` together with a missing value before the general refusal. `last:0`, `last:` and `last:x` all fall into the second refusal, which names the accepted forms, `last:1` to `last:5`. The subtraction happens only once the count is known to be between 1 and `keys`, so the unsigned arithmetic cannot wrap. An empty script refuses `last:1` as too many.

The phrase giving the script's length already stands twice in `recordFromProblem`, and the new check would make a third copy. I move it into one small helper that builds the same words, so the plain-number messages stay exactly as they are. A bare `last` without the colon does not have the prefix and still gets the whole-number message.

The usage text has to show the new form, since it is printed after every bad command line and is also handed to the help. Adding it to the present line would make that line too long, so the recording options get a line of their own, with the order of the options kept and the same indentation. The description passed to `add_option` should mention `last:N` as well. The Russian help has its own words for the options it knows, so its entry for `--record-from` probably still speaks only of N; that has to be checked separately, though the synopsis in the usage text is passed on whatever the language.

Tests should pin `last:1`, `last:2` and `last:5` on a five-key script to 5, 4 and 1. They should also pin the refusal of `last:0`, `last:6`, `last:`, `last:x` and a count of thirty digits, each with its message. One check that plain 5 is taken and plain 6 is still called too large, in the present words, guards the shared phrase.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "host/command/help_language.h"
 #include "host/command/help_text.h"
@@ -35,7 +36,8 @@
 // continuation lines are indented 23 columns to stand under the first option.
 constexpr const char* kUsage =
     "usage: surface-tension [--headless] [--keys KEYS | --keys-file FILE] [--screenshot PNG] [--text TXT]\n"
-    "                       [--shots DIR [--force]] [--aspect] [--record GIF [--record-scale N] [--record-from N]]\n"
+    "                       [--shots DIR [--force]] [--aspect]\n"
+    "                       [--record GIF [--record-scale N] [--record-from N|last:N]]\n"
     "                       [--results CSV|none] [--output-dir DIR] [--speed X|max]\n"
     "                       [--palette standard|projector] [--report HTML|none] [--pupil NAME]\n"
     "                       [--temperature C] [--results-format standard|excel] [--help] [--version]\n";
@@ -101,18 +103,42 @@
     return std::nullopt;
 }
 
-// --record-from N: the number of a key of the script, 1 to its length.
+// The end of every message about a number that goes beyond the script.
+std::string scriptLength(std::size_t keys) { return "the script has " + std::to_string(keys) + " keys"; }
+
+// What --record-from starts with when it counts from the end of the script.
+constexpr std::string_view kLastKeys = "last:";
+
+// --record-from last:N, `text` being known to start with kLastKeys: the recording covers the last
+// N keys, 1 to all of them. `from` gets the number of the first of these, counted from the start
+// like any other, so that the run need not know which form was typed.
+std::optional<std::string> lastKeysProblem(const std::string& text, std::size_t keys, std::size_t& from) {
+    const std::string given = "--record-from: " + printable(text);
+    const std::string count = text.substr(kLastKeys.size());
+    const auto value = wholeNumber(count);
+    // A count too big for size_t is too many keys as well, and not a word.
+    if (allDigits(count) && (!value || *value > keys))
+        return given + " asks for too many keys: " + scriptLength(keys);
+    if (!value || *value == 0)
+        return given + " is not a count of last keys: give last:1 to last:" + std::to_string(keys);
+    // With 5 keys, "last:2" starts at key 4 and "last:5" at key 1.
+    from = keys - *value + 1;
+    return std::nullopt;
+}
+
+// --record-from N: the number of a key of the script, 1 to its length; or last:N, see above.
 std::optional<std::string> recordFromProblem(const std::string& text, std::size_t keys, std::size_t& from) {
+    if (text.starts_with(kLastKeys)) return lastKeysProblem(text, keys, from);
     const std::string given = "--record-from: " + printable(text);
     const std::string range = "give a number from 1 to " + std::to_string(keys);
     const auto value = wholeNumber(text);
     // Tested before the general refusal, so that a number of thirty digits is called too large and
     // not "not a whole number". With 5 keys, "6" gets the same words further down, "0" is no key
     // of the script, and "5" is taken.
-    if (!value && allDigits(text)) return given + " is too large: the script has " + std::to_string(keys) + " keys";
+    if (!value && allDigits(text)) return given + " is too large: " + scriptLength(keys);
     if (!value) return given + " is not a whole number: " + range;
     if (*value == 0) return given + " is not a key of the script: " + range;
-    if (*value > keys) return given + " is too large: the script has " + std::to_string(keys) + " keys";
+    if (*value > keys) return given + " is too large: " + scriptLength(keys);
     from = *value;
     return std::nullopt;
 }
@@ -195,7 +221,8 @@
     app.add_option("--record", options.recordPath, "record the run as an animated GIF");
     auto* recordScaleOption = app.add_option("--record-scale", recordScaleText, "enlarge the recording 1 to 4 times");
     auto* recordFromOption =
-        app.add_option("--record-from", recordFromText, "start the recording as key N of the script is typed");
+        app.add_option("--record-from", recordFromText,
+                       "start the recording as key N of the script is typed; last:N records its last N keys");
     app.add_option("--speed", speedText,
                    "how fast the window runs: from 0.01 to 100 (1, the default, is the classroom pace), or max");
     app.add_option("--palette", paletteText,
